When a benchmark cannot build its input, it should leave nothing behind and say what went wrong. Today a photograph that cannot be written ends the program with its temporary folder still on disk, which makes a full disk worse. A temporary directory that does not exist aborts the program through an uncaught exception instead of exiting with status 2. A damaged or unreadable test photograph gets the same install hint as a missing one. Temporary folders should be gone after any ordinary exit, and setup failures should exit with status 2 and print what is known of the cause.

The setup code has one policy: print to stderr and exit with status 2, so that no benchmark has to check an error value. The policy is sound, but it is carried out separately in the photograph loader, in the TempFolder constructor and in SaveNoisyPhoto. None of the three says why it failed, and the way they exit has a side effect that nothing here deals with.

The side effect comes from std::exit. It runs the destructors of static objects and the handlers registered with std::atexit, but it does not unwind the stack. A TempFolder that is a local variable, or a member of an object still being constructed, is therefore never destroyed, and its destructor is the one place that calls remove_all. NoisyJpegFolder is exactly this case: it owns a TempFolder and calls SaveNoisyPhoto from its own constructor.

Take a write that fails because the disk is nearly full. Say the folder is /tmp/quenlor-bench-aB3xYz and 3,500,000 bytes are available. The present code prints "cannot write the benchmark photograph /tmp/quenlor-bench-aB3xYz/source.jpg" and exits with status 2. The folder stays, along with any photograph that an earlier pass of the loop has already written, so each further attempt starts with less room than the one before.

I could throw an exception instead of calling std::exit, since unwinding would destroy the folder. But an exception that nobody catches ends in std::terminate, which need not unwind at all, and every benchmark would then need a handler. That gives up the very convenience the policy exists for. Having SaveNoisyPhoto delete the parent folder of its paths is worse, because the paths belong to the caller and need not lie in a TempFolder.

So I keep std::exit and use what it does run. Each TempFolder enters its path in a set when the folder has been made and takes it out again in its destructor. A handler registered once with std::atexit removes whatever is still in the set. This covers the failures in this code, and it equally covers a benchmark that calls std::exit itself or returns from main while a heap-allocated TempFolder is still alive. An abort or a fatal signal skips the handler, as it skips destructors today.

The lifetime of the set needs care. If it were an ordinary static object, a TempFolder held by a global smart pointer could be destroyed after it, and the destructor would then erase from a dead set. I therefore allocate the set once and never free it. In that order of events the handler has already removed the folder, so the late destructor calls remove_all on a path that no longer exists, which does nothing, and erases a key that is no longer there, which is also harmless.

The set has no lock. Folders are probably made and dropped on the main thread during setup, so I see no need for one. A benchmark that forks deserves a check, though: a child that ends with exit rather than _exit would run the inherited handler and remove the parent's folders. A static TempFolder already carries that hazard through its destructor, so the rule for such a child does not change.

The second problem is in the TempFolder constructor. It calls std::filesystem::temp_directory_path without an error_code, and that overload throws when the directory it finds is not usable. With TMPDIR set to /gone, which does not exist, the filesystem_error leaves the constructor before the mkdtemp check is reached. If nothing catches it, the program aborts and the promised status 2 never appears. The overload that takes an error_code lets me handle this like every other setup failure. The same run then prints "cannot find the folder for temporary files, check TMPDIR: " followed by the system's message, probably "No such file or directory", and exits with 2.

When mkdtemp itself fails, errno holds the reason and the present message drops it. I store errno in the error_code before building any string, because an allocation in between could change it. The new message names the pattern and the reason, so a read-only directory can be told from a full one. The pattern is kept separate from the writable buffer, so the text does not depend on what mkdtemp leaves in the buffer after a failure.

The third problem is the message for the test photograph. LoadImageFile can report its finding through a ReadOutcome, but the present call does not pass one, so every failure reads "run scripts/install-deps.sh". That is right for a missing file. For a flower.png that was cut short it misleads, because the file is installed and the script may well leave it alone.

I keep the present text unchanged for a missing photograph, and also for the odd case where the load fails without the outcome naming a failure. For anything else I use DescribeReadFailure, which already words these causes for the user and names the file. A cut photograph then gives "cannot load the benchmark photograph: " followed by a sentence of the kind "flower.png is damaged: it ends before its last row.", with the full path in place of the bare name. A switch over ReadFailure written here would only duplicate that wording and fall behind when a cause is added.

SaveImageFile returns only a bool, and errno cannot be trusted after it, because the failed write has probably been cleaned up by then. I would rather not claim a cause I do not know, so the message gives a fact about the target folder instead. If std::filesystem::space fails, its error is printed, which exposes a folder that does not exist. Otherwise the free room is printed in whole MiB. In the example above, 3,500,000 divided by 1,048,576 rounds down to 3, so the line ends in "source.jpg: /tmp/quenlor-bench-aB3xYz: 3 MiB free", and the folder is gone once the program has ended. A bare file name has an empty parent path, and I query "." for it.

The three exits become one noreturn function, so the status and the stream are decided in a single place. The comment at the top also has to change, since it describes the failure behaviour and now has to mention the folders. Where setup succeeds, callers get what they had: the folder has the same name pattern, it is still removed when its TempFolder goes, and SaveImageFile gets the same arguments.

A test should run a small child program, because the behaviour only shows when a process ends. One case makes a TempFolder, passes SaveNoisyPhoto a path under a folder that does not exist, and expects status 2, that path on stderr and no remaining quenlor-bench folder. A second case sets TMPDIR to a missing directory and expects status 2 rather than an abort. A third destroys a TempFolder in the normal way and checks that its folder is gone before the process exits, so that the handler cannot hide a broken destructor.

@@ -1,8 +1,9 @@
 /*
  * Builds the inputs the benchmarks run on. The stored photograph is decoded once, tiled by
  * mirroring to the requested size and given repeatable noise; the result stays in a cache per
- * size, which SaveNoisyPhoto then writes out as image files. Setup failures print to stderr and
- * exit with status 2, so callers get no error value to check.
+ * size, which SaveNoisyPhoto then writes out as image files. Setup failures print what is known of
+ * the cause to stderr and exit with status 2, so callers get no error value to check. Temporary
+ * folders that are still there at that exit, or at any other ordinary one, are removed by a handler.
  */
 #include "benchsupport.h"
 
@@ -11,6 +12,7 @@
 #include <wx/init.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -18,9 +20,13 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "imagefiles/imagedata.h"
+#include "imagefiles/readoutcome.h"
 
 namespace benchsupport {
 
@@ -30,13 +36,62 @@
 
 namespace {
 
+// Ends the benchmark because its input cannot be built. std::exit does not destroy the objects on
+// the stack, so temporary folders are left to RemoveLiveFolders.
+[[noreturn]] void ExitSetup(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  std::exit(2);
+}
+
+// The folders whose TempFolder has not been destroyed. The set is never freed, because a
+// TempFolder held by a global object may be destroyed later than any static object made here.
+std::set<std::string>& LiveFolders() {
+  static std::set<std::string>& folders = *new std::set<std::string>;
+  return folders;
+}
+
+void RemoveFolder(const std::string& folder) {
+  std::error_code ignored;
+  // The error_code overload reports failure without throwing, which neither a destructor nor an
+  // exit handler may do.
+  std::filesystem::remove_all(folder, ignored);
+}
+
+void RemoveLiveFolders() {
+  for (const std::string& folder : LiveFolders()) RemoveFolder(folder);
+  LiveFolders().clear();
+}
+
+void RegisterFolder(const std::string& folder) {
+  // Static, so the handler is registered once however many folders are made.
+  [[maybe_unused]] static const int registered = std::atexit(RemoveLiveFolders);
+  LiveFolders().insert(folder);
+}
+
+// What the system says of the folder that a file could not be written to: the error when the
+// folder cannot be reached, else the room left there.
+std::string DescribeTargetFolder(const std::string& path) {
+  std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  if (folder.empty()) folder = ".";
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(folder, error);
+  if (error) return folder.string() + ": " + error.message();
+  return folder.string() + ": " + std::to_string(space.available / (1024 * 1024)) + " MiB free";
+}
+
 RgbImage LoadFlower() {
   // Static, so the toolkit is initialised on the first call and stays so until the program exits.
   static wxInitializer initializer;
-  std::unique_ptr<ImageData> holder = LoadImageFile(FlowerPhotoPath().c_str());
+  const std::string path = FlowerPhotoPath();
+  ReadOutcome outcome;
+  std::unique_ptr<ImageData> holder = LoadImageFile(path.c_str(), &outcome);
   if (!holder || !holder->GetImage() || !holder->GetImage()->IsOk()) {
-    std::fprintf(stderr, "cannot load %s: run scripts/install-deps.sh\n", FlowerPhotoPath().c_str());
-    std::exit(2);
+    // The install script helps against a missing photograph, not against a damaged one.
+    if (!outcome.Failed() || outcome.failure == ReadFailure::Missing) {
+      ExitSetup("cannot load " + path + ": run scripts/install-deps.sh");
+    }
+    const wxString cause = DescribeReadFailure(outcome, wxString(path));
+    ExitSetup("cannot load the benchmark photograph: " + std::string(cause.utf8_str().data()));
   }
   const wxImage& image = *holder->GetImage();
   RgbImage result;
@@ -87,22 +142,28 @@
 }
 
 TempFolder::TempFolder() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "quenlor-bench-XXXXXX").string();
+  std::error_code error;
+  const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+  if (error) {
+    ExitSetup("cannot find the folder for temporary files, check TMPDIR: " + error.message());
+  }
+  const std::string pattern = (parent / "quenlor-bench-XXXXXX").string();
   // mkdtemp overwrites the six X characters in place, so it needs a writable, null-terminated
   // copy.
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
   if (mkdtemp(buffer.data()) == nullptr) {
-    std::fprintf(stderr, "cannot create a temporary folder\n");
-    std::exit(2);
+    // Taken first, before building the message can change errno.
+    error.assign(errno, std::generic_category());
+    ExitSetup("cannot create a temporary folder as " + pattern + ": " + error.message());
   }
   folder_ = buffer.data();
+  RegisterFolder(folder_);
 }
 
 TempFolder::~TempFolder() {
-  std::error_code ignored;
-  // The error_code overload reports failure without throwing, which a destructor must not do.
-  std::filesystem::remove_all(folder_, ignored);
+  RemoveFolder(folder_);
+  LiveFolders().erase(folder_);
 }
 
 void SaveNoisyPhoto(unsigned width, unsigned height, const std::vector<std::string>& paths,
@@ -114,8 +175,7 @@
   holder.SetImage(&image);
   for (const std::string& path : paths) {
     if (!SaveImageFile(&holder, path.c_str(), quality)) {
-      std::fprintf(stderr, "cannot write the benchmark photograph %s\n", path.c_str());
-      std::exit(2);
+      ExitSetup("cannot write the benchmark photograph " + path + ": " + DescribeTargetFolder(path));
     }
   }
 }
